The tests of the real program with the real browser module leave gaps in what they prove. They don't check that the registry store is empty before a test begins, or that the program's file survives registering. No test shows that entries outlive the run that wrote them, that a later run can remove them, or that registering again in a later run leaves the same entries. The case with neither module clicks only Register All, although its comment speaks of unregistering. Please cover these situations, so that a wrong registration or removal cannot pass unnoticed.

`RegisterAllThenUnregAllLeavesNoneOfTheEntries` clicks both buttons in one run. After Register All it checks the menu entry and a count of 10 keys, and after Unreg All it expects `Keys{}` and no file at `tolvane`. These are the right end states, but the test says little about how they came about. The file is looked at only once, after both clicks, and the keys are not looked at before the first click.

The missing look at the file matters because `EXPECT_FALSE(fs::exists(tolvane))` is meant to show that unregistering deletes the program. Suppose Register All deleted the file and Unreg All left files alone. The present lines would see 10 keys, then `Keys{}`, then no file, and would pass. If the file must also exist right after Register All, the same fault fails at that point, and the later absence can only come from Unreg All.

The keys have a similar hole at the start. If an earlier failure left the 10 keys in the store and Register All wrote nothing, `MenuEntryRegistered()` would still return true and the size would still be 10. I therefore want `SetUp` to assert that `PresentRegistrationKeys()` equals `Keys{}`. With the 10 leftover keys, the comparison fails, gtest prints the keys, and the test body does not run. The assertion has to be fatal, because every later check on the keys would be meaningless. It should be safe today, since the case with neither module already expects an empty store after a click that registers nothing.

The larger gap is time. A user registers, closes the program, and opens it again much later to unregister. The first test keeps one process alive throughout, so it cannot tell entries in the store from something that only works while that process lives. I want one case that registers, quits, starts again, checks that the keys equal those read before quitting, and then clicks Unreg All. A second case registers in both runs, expects the same keys after the second registration, and expects one Unreg All to leave none.

Starting twice in one test fits the fixture. `Start` launches the program from `tolvane`, points `program` at the new process, and fills `dialog` and `dialog_window` again, so later clicks go to the new window. `QuitByClick` waits up to 10 seconds for the old process to exit with code 0, and only then does the next start begin. The file at that path may by then be one that the module wrote. That should be fine, because the test of the written copy already starts such a file.

Three tests would now repeat the same group of checks around each button. I prefer to put each group into a fixture method, one for Register All and one for Unreg All, next to `MenuEntryRegistered`. The first test keeps all its checks through these methods and gains the one on the file. Another option is to extend the first test with a restart, but then a failure would not say whether removal fails in general or only in a later run. The methods contain fatal assertions, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere.

`WithNeitherModuleNothingChanges` has a plainer defect. Its comment says that with no module to unregister nothing deletes the program, yet the test clicks only `kRegisterAllId`. If Unreg All deleted the program without any module, this test would not notice. After the Register All checks, I want it to click `kUnregAllId` as well and look at the keys and the file again. The expected values are `Keys{}` and an existing file after both clicks. This case must not use the shared methods, because they expect the opposite result.

I considered a case that takes the module away between registering and unregistering, and expects the keys to stay. It depends on whether the program does any cleaning of its own, which would have to be checked first. It would also need the module put back at the end, so that the store is empty for the next test. I leave it out and keep to outcomes that the existing checks support.

What the new cases should pin down is the state at each step: an empty store before the first click, 10 keys and the file after each registration, unchanged keys across a restart, and neither keys nor file after unregistering. For the second registration I compare the whole list with the earlier one as well as its size, because 10 different keys would satisfy the count alone. Both new cases finish with Unreg All, so when they pass they leave the store as the check in `SetUp` requires.

@@ -23,6 +23,8 @@
         // Comes first because it creates the folder the module is copied into.
         ASSERT_NO_FATAL_FAILURE(TolvaneOnDisplay::SetUp());
         fs::copy_file(HARVEXA_BROWSER_MODULE, program_folder / "Harvexa.so");
+        // Keys left from before would be taken for ones that the clicks of this test wrote.
+        ASSERT_EQ(PresentRegistrationKeys(), Keys{}) << "the store has to be empty before the test";
     }
 
     // Takes one menu entry as the sign of a registration, matched by the end of its path.
@@ -31,18 +33,28 @@
             if (key.ends_with("MenuExt\\Harvexa: Download All Files")) return true;
         return false;
     }
+
+    // For tests with the module in place: all its entries exist afterwards, and so does the program.
+    void RegisterAllByClick() {
+        ASSERT_NO_FATAL_FAILURE(ClickAndConfirmDone(kRegisterAllId));
+        EXPECT_TRUE(MenuEntryRegistered());
+        EXPECT_EQ(PresentRegistrationKeys().size(), 10u) << "the classes, type library, menu entries and button";
+        EXPECT_TRUE(fs::exists(tolvane)) << "only unregistering deletes the program";
+    }
+
+    // The counterpart: neither the entries nor the program's file are left.
+    void UnregAllByClick() {
+        ASSERT_NO_FATAL_FAILURE(ClickAndConfirmDone(kUnregAllId));
+        EXPECT_EQ(PresentRegistrationKeys(), Keys{});
+        EXPECT_FALSE(fs::exists(tolvane)) << "unregistering deletes the registration program beside the module";
+    }
 };
 
 TEST_F(TolvaneRealModuleTest, RegisterAllThenUnregAllLeavesNoneOfTheEntries) {
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmDone(kRegisterAllId));
-    EXPECT_TRUE(MenuEntryRegistered());
-    EXPECT_EQ(PresentRegistrationKeys().size(), 10u) << "the classes, type library, menu entries and button";
-    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmDone(kUnregAllId));
-
-    EXPECT_EQ(PresentRegistrationKeys(), Keys{});
-    EXPECT_FALSE(fs::exists(tolvane)) << "unregistering deletes the registration program beside the module";
+    ASSERT_NO_FATAL_FAILURE(RegisterAllByClick());
+    ASSERT_NO_FATAL_FAILURE(UnregAllByClick());
     QuitByClick();
 }
 
@@ -68,11 +80,41 @@
     QuitByClick();
 }
 
+TEST_F(TolvaneRealModuleTest, UnregAllInALaterRunRemovesWhatAnEarlierRunRegistered) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterAllByClick());
+    const Keys registered = PresentRegistrationKeys();
+    ASSERT_NO_FATAL_FAILURE(QuitByClick());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PresentRegistrationKeys(), registered) << "the entries outlive the run that wrote them";
+    ASSERT_NO_FATAL_FAILURE(UnregAllByClick());
+    QuitByClick();
+}
+
+TEST_F(TolvaneRealModuleTest, RegisterAllAgainInALaterRunLeavesTheSameEntries) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterAllByClick());
+    const Keys registered = PresentRegistrationKeys();
+    ASSERT_NO_FATAL_FAILURE(QuitByClick());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterAllByClick());
+    EXPECT_EQ(PresentRegistrationKeys(), registered);
+    // Unregistering once is enough for both registrations.
+    ASSERT_NO_FATAL_FAILURE(UnregAllByClick());
+    QuitByClick();
+}
+
 TEST_F(TolvaneRealModuleTest, WithNeitherModuleNothingChanges) {
     fs::remove(program_folder / "Harvexa.so");
     ASSERT_NO_FATAL_FAILURE(Start());
 
     ASSERT_NO_FATAL_FAILURE(ClickAndConfirmDone(kRegisterAllId));
+    EXPECT_EQ(PresentRegistrationKeys(), Keys{});
+    EXPECT_TRUE(fs::exists(tolvane));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmDone(kUnregAllId));
     EXPECT_EQ(PresentRegistrationKeys(), Keys{});
     // With no module to unregister, nothing deletes the program.
     EXPECT_TRUE(fs::exists(tolvane));
